Counting the presets of a directory-backed folder costs more than the number is worth. The count first collects the path of every accepted file and then takes the size of that collection, and listing the presets gathers the same paths before it makes its items. Files of other types also have their file status checked before they are turned down. Counting should hold no paths, listing should make its items while the directory is read, and files of the wrong type should be rejected before their status is requested. Counts, accepted files, positions and sort order must stay as they are.

Everything here depends on `listPresetFiles`, which walks the directory, applies the filter for the list's kind and returns a vector of paths. That suits a caller that wants paths, but `countPresets` only wants a number. It calls `listPresetFiles(false).size()`, so every accepted path is copied into a vector that is thrown away as soon as its size is known. For a folder of a few thousand presets that means a few thousand path copies, plus the vector's own regrowth, to produce one integer.

The count is not a rare operation. The preset list refreshes the counts of its folder rows in time slices and stops after the first count that ends past 10 ms. A slow count therefore delays the counts of the rows that come after it, so the count should do no more than read the directory and test its entries.

`getPresets` has a milder form of the same problem. It goes through `listPresetFiles(false)` and turns each path into a `PresetListItem`, so the complete set of paths exists in memory beside the growing set of items. Each item needs only its position, the file, the browser path and the folder, and all four are known at the moment the directory yields the entry. The intermediate vector serves no purpose there.

The third cost is the order of the two tests inside the loop. The condition asks for `entry->status(statusError)` first and calls `accepts(entry->path())` only for regular files. Because `status` follows links, a link to a file of another type is resolved before its name is looked at, and on a file system whose directory entries carry no type the same probably applies to each ordinary file. The filters are probably plain extension tests, so they are the cheaper question and should be asked first.

I could give `countPresets` a loop of its own, but then the rule for what counts as a preset would exist twice. The comment at the top says that counting, listing and the test for presets agree because they share one walk, and that property is worth more than the saved copies. So I keep a single walk and change what it hands out: `visitPresetFiles` passes each accepted file to a callable, and the callable decides what to keep. It returns a `bool` that says whether to go on, which covers the case where the first file is enough.

The walk can be a template in the unnamed namespace, since its users are all in this source file. It needs the directory, the filter and the visitor, and none of these requires a new class member. A template also avoids wrapping each small lambda in a `std::function`. `listPresetFiles` keeps its signature and its meaning: its visitor stores the file and returns `!firstOnly`, so with `firstOnly` set the walk ends after one stored path, just as the `break` after `push_back` does today.

The missing-list case must survive as well. At present a null list or a kind without a filter gives a null `accepts`, and the function returns before the directory is opened. I put the null check on the list into a small helper, `fileFilterOfList`, and the null check on the filter at the start of the walk. A folder that has no list still counts 0 presets, and an unknown kind still leaves the directory unopened.

Swapping the two tests does not change which files pass, because a file must satisfy both in either order. A sub-directory named `Old.qmp` passes the extension filter for module presets and then fails `is_regular_file`, so it stays out. A dangling link named `Lost.qmp` also gets through the filter, fails on its status and is skipped. That status keeps its own error code, so a bad entry does not end the loop. An error from `increment` still ends it, and whatever was visited before that point stands, as it does today.

Take a module preset folder whose directory yields `B.qmp`, `notes.txt`, `A.qmp` and the sub-directory `Old.qmp`. Today the loop requests the status of all four entries, copies the paths of `B.qmp` and `A.qmp` into a vector and returns its size, 2. With the new walk `notes.txt` is rejected by the filter, the status is requested for the other three, and the counter is incremented twice. The result is again 2, with no path stored.

For `getPresets` on the same directory, `B.qmp` gets position 0 and `A.qmp` gets position 1, because `position++` still runs once per accepted file in directory order. The sort that follows compares the shown names and puts `A.qmp` first, carrying its 1. The comment above the loop describes exactly this and stays true. The difference is that each item is now created while the directory iterator is open. If making an item throws, the iterator's destructor closes the directory.

Two comments have to change along with the code. The one at the top names `listPresetFiles` as the shared piece, and the one above `fileFilterOf` says that this function returns nothing for a null filter. Both statements now belong to the walk. The explanation of the separate status error code moves with the loop, since the reason for it is the same.

A test should use a temporary directory that holds accepted files, a file of another type, a sub-directory with a preset extension, a valid link to a preset and a dangling link with a preset extension. It should check that the count equals the number of items and that the two rejected preset-like entries appear in neither result. It should also check that the items' positions are a permutation of 0 up to the count minus one, since directory order itself is not predictable. A folder outside any tree should count 0. The saved status requests are harder to observe, and I would not tie a test to them.

@@ -1,6 +1,6 @@
 /*
  * Lists preset files straight from a directory, with the list's kind deciding which files count.
- * Counting, listing and the test for presets share listPresetFiles, so they agree on what is
+ * Counting, listing and the test for presets share visitPresetFiles, so they agree on what is
  * accepted. updatePath sets the folder's own path and level and then makes its sub-folders again
  * from the disk.
  */
@@ -15,8 +15,8 @@
 {
 using FileFilter = bool (*)(const boost::filesystem::path&);
 
-// Both plugin kinds share one filter. A kind without a filter gives null, and listPresetFiles then
-// returns nothing without opening the directory.
+// Both plugin kinds share one filter. A kind without a filter gives null, and visitPresetFiles then
+// visits nothing without opening the directory.
 FileFilter fileFilterOf(int32_t kind)
 {
     switch (kind)
@@ -32,33 +32,57 @@
         return nullptr;
     }
 }
+
+// Null as well for a folder that hangs under no list.
+FileFilter fileFilterOfList(ModulePresetList* list)
+{
+    return list ? fileFilterOf(list->getKind()) : nullptr;
+}
+
+// Hands the accepted regular files of the directory to visit, in directory order, until visit
+// returns false. Nothing is collected here: each caller keeps only what it needs.
+template <typename Visitor>
+void visitPresetFiles(const boost::filesystem::path& directory, FileFilter accepts, Visitor visit)
+{
+    if (!accepts) return;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // The filter comes first: the status of a file it rejects is never asked for.
+        if (!accepts(entry->path())) continue;
+        // The status has its own error code because the loop ends on the other one: an unreadable
+        // entry is skipped and the walk goes on. status follows links, so a link to a preset file
+        // is accepted.
+        boost::system::error_code statusError;
+        if (!boost::filesystem::is_regular_file(entry->status(statusError))) continue;
+        if (!visit(entry->path())) return;
+    }
+}
 } // namespace
 
 std::vector<PresetFolder::Path> PresetFSFolder::listPresetFiles(bool firstOnly)
 {
     std::vector<Path> files;
-    ModulePresetList* list = getModulePresetList();
-    const FileFilter accepts = list ? fileFilterOf(list->getKind()) : nullptr;
-    if (!accepts) return files;
-    boost::system::error_code error;
-    for (boost::filesystem::directory_iterator entry(fsPath, error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        // The status has its own error code because the loop ends on the other one: an unreadable
-        // entry is skipped and the listing goes on. status follows links, so a link to a preset
-        // file is accepted.
-        boost::system::error_code statusError;
-        if (!boost::filesystem::is_regular_file(entry->status(statusError)) || !accepts(entry->path()))
-            continue;
-        files.push_back(entry->path());
-        if (firstOnly) break;
-    }
+    visitPresetFiles(fsPath, fileFilterOfList(getModulePresetList()),
+                     [&files, firstOnly](const Path& file)
+                     {
+                         files.push_back(file);
+                         return !firstOnly;
+                     });
     return files;
 }
 
 int32_t PresetFSFolder::countPresets()
 {
-    return int32_t(listPresetFiles(false).size());
+    int32_t count = 0;
+    visitPresetFiles(fsPath, fileFilterOfList(getModulePresetList()),
+                     [&count](const Path&)
+                     {
+                         ++count;
+                         return true;
+                     });
+    return count;
 }
 
 std::vector<PresetListItem> PresetFSFolder::getPresets()
@@ -70,8 +94,12 @@
     int64_t position = 0;
     // Positions are given before sorting. If the directory yields B and then A, B gets 0 and A
     // gets 1, and A is listed first with its 1.
-    for (const Path& file : listPresetFiles(false))
-        items.emplace_back(position++, file, browserPath, this);
+    visitPresetFiles(fsPath, fileFilterOfList(list),
+                     [&](const Path& file)
+                     {
+                         items.emplace_back(position++, file, browserPath, this);
+                         return true;
+                     });
     std::sort(items.begin(), items.end(),
               [](const PresetListItem& a, const PresetListItem& b)
               { return compareItemsNaturally(a, b) < 0; });
